When the test that switches the rounded look off, or the gallery panel test, finds two pictures that should be identical but are not, the failure gives only the number of differing pixels. That does not say which widget or edge is wrong. A failure should also say where the pictures differ and show one wrong pixel with both of its colours. What passes today must still pass.

Both comparisons walk the `rgb` vectors of two grabs, add up the unequal entries in `differ` and expect that sum to be 0. The check is strict enough, but its message carries only the sum and the setting or theme that was active. The index `i` at which a pixel differs is known inside the loop and then thrown away. Whoever reads the failure has to reproduce it and grab the pixels again just to learn which part of the picture is wrong.

The place matters because these pictures hold many widgets. A few pixels at one corner suggest the edge handling of a card, while a wide box suggests a face filled in the wrong colour. I therefore want three things in the text: the count, the smallest box around the differing pixels, and the first differing pixel with the colour it has and the colour it should have. The fixture already has `Box`, which holds a count and inclusive bounds and prints itself, so I reuse it. `Pixels::differing` does not help directly, because it compares a grab with a single colour and not with another grab.

I let one helper, `difference`, return the description as a string that is empty when the grabs agree, and both tests expect the empty string. GoogleTest then prints the description as the actual value without further work. The alternative is to keep the integer check and stream the details behind it, but that needs a result type with its own output operator for the same information. Printing every differing pixel would flood the log when a whole face is wrong.

Suppose exactly one pixel is wrong, at 639,67, where the plain look has `0x0000ff` and the switched-off look has `0x101010`. The present lines report that `differ` is 1, followed by `PAVLUNE_ROUNDED=off`. The new ones report `{639,67..639,67 n=1}, first at 639,67: 0x101010, expected 0xff`, followed by the same setting. With equal grabs, `differ` is 0 today and `difference` gives an empty string, so both forms pass.

The helper reads through `Pixels::at`, which takes the drawable's own coordinates, so the gallery's positions count from the canvas edge and not from `kPanelWidth`, where the grab starts. It also makes a failed second grab safe: `at` answers `0xFF000000` outside the grab, which no masked pixel equals, whereas indexing the empty vector would read out of bounds. In the gallery test I pass `whole` as the expected picture, since the whole raster is the reference for the fast path. The order affects only which colour is called expected, not whether the check passes. The two tests themselves pin down the equal case, and deliberately breaking one pixel by hand is enough to check the wording.

@@ -23,6 +23,7 @@
 #include "toolkit/xf/card_draw.h"
 #include "toolkit/xf/draw.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 // The paper darkened by a shadow, and nothing of a card.
 bool shadow_on_paper(uint32_t p) {
     return red(p) == 0 && green(p) == 0 && blue(p) > 0 && blue(p) < 255;
+}
+
+// What differs between two grabs of one area, as text: the smallest box
+// holding the differing pixels, their number, and the first of them in
+// reading order with both its colours. Empty when the grabs are equal.
+std::string difference(const Pixels& expected, const Pixels& actual) {
+    Box box;
+    std::ostringstream first;
+    for (int y = expected.y0; y < expected.y0 + expected.height; ++y)
+        for (int x = expected.x0; x < expected.x0 + expected.width; ++x) {
+            const uint32_t want = expected.at(x, y), got = actual.at(x, y);
+            if (got == want) continue;
+            if (box.count++ == 0) {
+                box.left = box.right = x;
+                box.top = y;
+                first << ", first at " << x << "," << y << std::hex << ": 0x" << got
+                      << ", expected 0x" << want;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    if (box.count == 0) return "";
+    std::ostringstream out;
+    out << box << first.str();
+    return out.str();
 }
 
 enum Corner { kTopLeft = 1, kTopRight = 2, kBottomRight = 4, kBottomLeft = 8 };
@@ -186,9 +213,7 @@
         test_setenv("PAVLUNE_ROUNDED", off);
         draw_all();
         const Pixels p = grab();
-        int differ = 0;
-        for (size_t i = 0; i < plain.rgb.size(); ++i) differ += plain.rgb[i] != p.rgb[i];
-        EXPECT_EQ(differ, 0) << "PAVLUNE_ROUNDED=" << off;
+        EXPECT_EQ(difference(plain, p), "") << "PAVLUNE_ROUNDED=" << off;
     }
 }
 
@@ -207,9 +232,7 @@
         gallery.paint_panel(1);
         xf::card_draw_test_switches().whole_raster = false;
         const Pixels whole = grab(kPanelWidth, 0, kPanelWidth, kGalleryHeight, gallery.canvas);
-        int differ = 0;
-        for (size_t i = 0; i < fast.rgb.size(); ++i) differ += fast.rgb[i] != whole.rgb[i];
-        EXPECT_EQ(differ, 0) << (theme ? theme : "no theme");
+        EXPECT_EQ(difference(whole, fast), "") << (theme ? theme : "no theme");
         EXPECT_FALSE(xf::design_ref().rounded) << "the gallery leaves the built-in record";
     }
 }
